An acknowledgement-only message box raised through the prompter during a paint loses its icon. The document may raise a warning or an error, but once the paint is over the user gets a plain box, so a damaged file looks no more serious than a remark. Held messages should appear with the box type they were raised with. One text must still give one box. If it is raised with different icons before its box opens, the most serious icon should win. Messages raised through PaintMessage alone stay plain, and the order of the boxes does not change.

While a paint runs, CPaintPrompter takes the place of the program's prompter. Its MessageBox receives a text and a type, looks at the low four bits of the type to see whether the box has only an OK button, and if so hands the text to PaintMessage and returns IDOK. PaintMessage takes only a string, so the type is lost at that call. Everything behind it, g_Raised, g_Pending and the loop in FlushPaintMessages, works on strings, and the loop finally calls MsgBox(t), which uses the default type MB_OK.

Take a box raised during a paint with MB_OK | MB_ICONWARNING, which is 0x30. The test (type & 0x0f) != MB_OK is false, so the text is held. When the flush runs, MsgBox opens it with type 0x0, and the warning icon is gone. The same box raised outside a paint would reach the prompter with 0x30, so the look of a message depends on when it happens to be raised. With the new lines the held entry carries 0x30, and the flush passes 0x30 on to MsgBox.

The type therefore has to travel with the text through both lists. I make each entry of g_Raised and g_Pending a small struct, HeldMessage, with a text and a type. A parallel map from text to type would also work, but it would need its own cleanup whenever a text leaves g_Pending, and nothing would keep the two containers in step. With the struct, an entry and its type leave the list together.

I store the whole type instead of only the icon bits. Only boxes with MB_OK in the low bits are held, so the button part is zero in any case. Any other bits that a caller sets then reach the prompter as they would have without the paint.

The identity of a message has to remain its text. It is tempting to compare text and type together, but then two panes that report one fault with different icons would bring two boxes, where today they bring one. Holding messages back exists partly to avoid that. It would also mean changing the key of g_Raisers, which decides when a message stays quiet. So g_Raisers keeps its string key, and Contains keeps its meaning: is this text in the list.

That leaves the question of which type to keep when one text arrives with two of them. Keeping the first would make the icon depend on paint order, and an error could be hidden behind an information icon. I prefer the more serious one. The numeric values cannot be compared directly, because MB_ICONERROR is 0x10 and MB_ICONINFORMATION is 0x40, so a plain maximum would choose the wrong icon. A small ranking function puts error first, then warning, question and information, and a box without an icon last.

The merge is needed in two places. Within one paint, a text may come first through PaintMessage and then through the prompter with an icon, and both go into g_Raised. Across paints, a second pane may finish before the queued flush has run. In EndPaint, the emplace into g_Raisers then fails because the text is already known, and today nothing more happens. The new condition also accepts a text that is still in g_Pending, so that the waiting entry can take the stronger type. One helper, Hold, serves both places: it adds a new entry at the end, or raises the type of the existing one where it stands.

As an example, suppose one pane raises a text with MB_ICONINFORMATION, and a second pane raises it with MB_ICONERROR before the flush. Today g_Pending holds the text once, and it is shown with type 0x0. With the change, the first paint leaves an entry with 0x40, the second turns it into 0x10, and one box opens with 0x10. Its position in g_Pending does not move, so the order of the boxes stays as it is.

A text whose box is already open, or has been closed while panes still raise it, is a different case. It is no longer in g_Pending, because the flush removes the entry before it calls MsgBox, and the emplace fails as before. A stronger icon arriving then does not bring the box back. I think that is right: the user has already read the text, and closing a box leads to repaints, so a reopening rule here could easily become a nuisance.

PaintMessage keeps its signature and its behaviour. Outside a paint it still calls MsgBox(text) at once, and inside one it holds the text with MB_OK. The panes and painters that call it directly give no icon, so their boxes stay plain unless the same text also comes through the prompter with one. The prompter no longer goes through PaintMessage but calls Hold itself, since it is the only caller that knows a type. Questions are still passed to outer with their type, as now.

A test should check the type that reaches the prompter, not only the text. CScriptedPrompter records texts alone, so the test needs its own IPrompter that stores both. It should pin down three things: a warning raised inside a scope is shown as 0x30 after FlushPaintMessages; one text raised with information and error by two sources gives a single box with 0x10, in either order; and a message raised only through PaintMessage still arrives as 0x0.

@@ -13,8 +13,14 @@
 const void* g_Source = nullptr;  // of the outermost scope
 bool g_FlushQueued = false;
 bool g_Flushing = false;
-std::vector<std::string> g_Raised;       // by the paint in progress
-std::vector<std::string> g_Pending;      // waiting for the flush
+// A message on its way to its box. The text alone identifies it; the type is
+// the one it was raised with, so that a warning still looks like one later.
+struct HeldMessage {
+    std::string text;
+    unsigned type;
+};
+std::vector<HeldMessage> g_Raised;       // by the paint in progress
+std::vector<HeldMessage> g_Pending;      // waiting for the flush
 const std::string* g_Showing = nullptr;  // the box open now
 // Messages waiting or shown, with the sources whose last paint raised them.
 // A fault that every paint meets would otherwise bring its box back after
@@ -23,8 +29,39 @@
 // after every source that raised it has painted without it.
 std::map<std::string, std::set<const void*>> g_Raisers;
 
-bool Contains(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+HeldMessage* Find(std::vector<HeldMessage>& v, const std::string& text) {
+    const auto it = std::find_if(v.begin(), v.end(), [&](const HeldMessage& m) { return m.text == text; });
+    return it == v.end() ? nullptr : &*it;
+}
+
+bool Contains(std::vector<HeldMessage>& v, const std::string& text) {
+    return Find(v, text) != nullptr;
+}
+
+// How serious the icon of a box is. The MB_ICON values are not in this order.
+int IconRank(unsigned type) {
+    switch (type & 0xf0) {
+        case MB_ICONERROR:
+            return 4;
+        case MB_ICONWARNING:
+            return 3;
+        case MB_ICONQUESTION:
+            return 2;
+        case MB_ICONINFORMATION:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Adds the message to v. A text that is there already keeps its place and
+// takes the more serious of the two types.
+void Hold(std::vector<HeldMessage>& v, const std::string& text, unsigned type) {
+    HeldMessage* held = Find(v, text);
+    if (!held)
+        v.push_back({text, type});
+    else if (IconRank(type) > IconRank(held->type))
+        held->type = type;
 }
 
 // Stands in for the program's prompter while a paint runs, so that plain
@@ -35,7 +72,7 @@
     IPrompter* outer = nullptr;
     int MessageBox(const std::string& text, unsigned type) override {
         if ((type & 0x0f) != MB_OK) return outer->MessageBox(text, type);
-        PaintMessage(text);
+        Hold(g_Raised, text, type);
         return IDOK;
     }
     bool OpenFile(FileDialogRequest& req) override { return outer->OpenFile(req); }
@@ -57,8 +94,11 @@
             !it->second.empty() || Contains(g_Pending, it->first) || (g_Showing && *g_Showing == it->first);
         it = keep ? std::next(it) : g_Raisers.erase(it);
     }
-    for (const std::string& t : g_Raised)
-        if (g_Raisers.emplace(t, std::set<const void*>{source}).second) g_Pending.push_back(t);
+    for (const HeldMessage& m : g_Raised) {
+        const bool isNew = g_Raisers.emplace(m.text, std::set<const void*>{source}).second;
+        // One still waiting may yet get a more serious icon; one shown stays quiet.
+        if (isNew || Contains(g_Pending, m.text)) Hold(g_Pending, m.text, m.type);
+    }
     g_Raised.clear();
 }
 }  // namespace
@@ -68,7 +108,7 @@
         MsgBox(text);
         return;
     }
-    if (!Contains(g_Raised, text)) g_Raised.push_back(text);
+    Hold(g_Raised, text, MB_OK);
 }
 
 CPaintMessageScope::CPaintMessageScope(const void* source) : m_Source(source) {
@@ -94,10 +134,10 @@
     if (g_Flushing) return;
     g_Flushing = true;
     while (!g_Pending.empty()) {
-        const std::string t = g_Pending.front();
+        const HeldMessage m = g_Pending.front();
         g_Pending.erase(g_Pending.begin());
-        g_Showing = &t;
-        MsgBox(t);
+        g_Showing = &m.text;
+        MsgBox(m.text, m.type);
         g_Showing = nullptr;
     }
     g_Flushing = false;
